The image tests for controlled lists check too little of what a broken image leaves behind. The member list breaks off at one place only, a negative count and a count slightly too high go untested, and no list is ever read a second time. Please cover a break at every word of the list's own fields, a complete read after such breaks, and stale lists whose new image has fewer, no or more members, or cannot be fetched. Also cover a list without an owner and a repeated member, and check messages and storage after each read.

The image test gives a proxy one member with counter 20, lets it read one prepared image and compares the state and the member counters afterwards. That is a sound base, because an untouched list and an emptied list look different. What it lacks is breadth: each case performs exactly one read, and the broken images cover few of the ways in which the list's fields can go wrong.

The breaking-off case shows how narrow this is. `twoCut` keeps 56 bytes of the member list, so the count 2 and the first member are whole and the second identifier ends early. No image ends inside the owner, directly before the count, or directly after it. A reader that published the members too early, or that ignored a failed owner, might pass this one case and still be wrong elsewhere.

The counts have a similar gap. The present case uses 0x7FFFFFFF, which the sequence reader refuses because the remaining bytes cannot hold so many elements. A count of 0xFFFFFFFF reads as -1 and is refused by the sign test, which is a different condition. A count of 3 followed by two identifiers passes both conditions, since the identifiers take 28 and 32 bytes, and 60 divided by 4 is 15. That read must allocate, take two members and fail on the third, so it is the more demanding check that the old list survives.

For the breaks I prefer a sweep over a longer table. The list's fields are a flag, an owner and the members, and with two `File` members they come to 96 bytes. Cutting at every multiple of 4 from 0 to 92 gives 24 images, and none of them holds all the fields. A table with 24 named rows would be harder to read and would need rework whenever a field joined the section.

I cut the fields before `listImage` wraps them in their record, not the finished image. The record's length then matches its contents, and the failure comes from reading past the end of the section. Cutting the finished image would also test the framing of records, and an image cut down to nothing may well be handled by a rule of its own. That is a separate question, and I do not want this test to depend on its answer.

Two cuts show the difference in detail. At 40 bytes the flag, the owner and the count 2 are present with nothing after them, so the reader refuses the count before it allocates. At 48 bytes there are 8 bytes left, the count passes the size check, and the first identifier fails because it needs 28 bytes. Today neither input is tried; with the sweep both must give `notLoaded` and leave the members as 20 alone.

The sweep uses one proxy and one server for all its cuts. `guardAccess` loads whenever the image is not loaded, so every broken read should lead to a fresh request on the next access. The number of calls after the cut at `cut` bytes must therefore be `cut / 4 + 1`. After the last cut the server supplies the whole image, and the same proxy must reach `loaded` with members 31 and 32. This also shows that repeated failures do not spoil a later success.

Comparing counters alone does not prove that a broken read left the list alone, because a list rebuilt with the same member would look equal. The sequence reader replaces its chunk only when every element has arrived, so the pointer to the first chunk must be the same before and after a failure. For a complete read I check the opposite side: a non-empty list lies in one chunk whose size is the count, and an empty list has no chunk. The second half of that is already asserted for the case without members, so the check moves into a shared helper and still applies there.

Messages need a check as well. `guardAccess` promises its caller a message whenever loading fails, yet the image test never looks for one. I expect an empty handler after a complete read and a non-empty one after a broken read. I do not fix the message number, because a failure may bring a message of its own instead of the general one, and the number is not what these tests are about.

A list that was complete once and then goes stale is a separate situation. I set the state to `notLoaded` by hand and feed the same proxy images with members 31 and 32, then 32 alone, then none, then 32, 31 and 32. These steps shrink the list, empty it and grow it from nothing. An implementation that appended to the old list, or that reused an old chunk which is too large, would fail on one of them.

The stale test ends with refused connections. The proxy is marked stale once more, and `requestImage` leaves the state unchanged when its request fails, so `notLoaded` must remain. The members must still be 32, 31 and 32, a message must be posted, and the server must have seen only the four earlier calls. This differs from a broken image, because here no bytes arrive at all.

Two complete images belong in the existing table. One carries the nil identifier, six zero words, as its owner, and `owner` must then be nil while the members are read as usual. The other names member 31 twice and must give 31 twice, since the sequence is a list in wire order and not a set. The owner check has to depend on the case, so the case structure gets a field that defaults to an owner being present, which leaves the existing rows as they are.

After a complete read in the table I also call `guardAccess` a second time. A loaded image needs no further request, and the count of one call at the end of the loop body then covers both accesses. Without the second access that count says nothing about whether a loaded list is asked for again.

The comments need care, because several of them describe the single-read design. The overview speaks of one last test with a server for each case, and the comment above the table says that a complete image leaves 31 and 32 or nothing. Both become too narrow, so I reword them. The new broken rows go ahead of the row with the missing section, because a later comment refers to that row as the last case. Everything rests on calls that these tests already make or that the sequence and proxy headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Access-controlled objects and lists: the bytes of their calls, what a
-// failed call gives, and their images with the member list of a list.
+// failed call gives, and their images with the member list of a list, read
+// whole, broken and again after either.
 #include "tests/repository/ProbeImages.h"
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 // Tests a controlled list through a scripted server in three ways. The call table is run twice per
 // case, first answered and then with connections refused, to see both the bytes sent and the
-// failure result. A single call then covers an empty sequence. The last test feeds images built by
-// listImage to a proxy that already has a member and compares what it holds after a complete or a
-// broken read. Each case of a loop has its own server and identifier, numbered by a counter, and
-// starts with a cleared handler.
+// failure result. A single call then covers an empty sequence. The image tests feed images built by
+// listImage to a proxy and compare what it holds after a complete or a broken read. The cases of
+// the two tables have a server and an identifier each, numbered by a counter. The tests of several
+// reads keep one proxy and one server, since what the earlier reads left is their subject. Each
+// step of a loop starts with a cleared handler.
 struct CallCase {
     const char* name;
     std::function<int(const ControlledList&)> call;
@@ -111,16 +113,50 @@
            controlledObject + record(xdrString("ControlledList") + listFields);
 }
 
+// The answer to an image request.
+ScriptedServer::Answer answerImage(const Bytes& image) {
+    return answerOk(resultBytes(xdrOpaque(image)));
+}
+
+// The member list of files with the counters given: the count, then the identifiers.
+Bytes fileMembers(const std::vector<uint32_t>& counters) {
+    Bytes b = words({static_cast<uint32_t>(counters.size())});
+    for (uint32_t counter : counters)
+        b = b + xdrId(makeId("File", counter));
+    return b;
+}
+
+// The counters of the members the list holds, in their order.
+std::vector<uint32_t> memberCounters(ControlledList_proxy* p) {
+    std::vector<uint32_t> counters;
+    for (int i = 0; i < p->objects.count; ++i)
+        counters.push_back(p->objects.at(i, 0).proxy()->obid().counter);
+    return counters;
+}
+
+// A list that was read lies in one chunk of exactly its members, an empty one in none: the chunk
+// that held the earlier members is given up in either case.
+void expectChunkAsRead(ControlledList_proxy* p) {
+    if (p->objects.count == 0) {
+        EXPECT_EQ(p->objects.first, nullptr);
+    } else {
+        EXPECT_EQ(p->objects.first->size, p->objects.count);
+        EXPECT_EQ(p->objects.first->next, nullptr);
+    }
+}
+
 struct ListImageCase {
     const char* name;
     Bytes image;
     int state;
     // The member identifiers' counters the list holds afterwards.
     std::vector<uint32_t> members;
+    // Whether a complete image names an owner.
+    bool hasOwner = true;
 };
 
-// The proxy holds member 20 before it reads. A complete image replaces it, by 31 and 32 or by
-// nothing; a broken one must leave it, with no mixture of old and new.
+// The proxy holds member 20 before it reads. A complete image replaces it by the image's members
+// or by nothing; a broken one must leave it, with no mixture of old and new.
 TEST_F(ControlledObjects, ListImages) {
     const Bytes owner = xdrId(makeId("Project", 30));
     const Bytes two = words({2}) + xdrId(makeId("File", 31)) + xdrId(makeId("Version", 32));
@@ -131,8 +167,17 @@
         {"the tag-only section followed directly by the next", listImage(words({1}) + owner + two),
          ORB_proxy::loaded, {31, 32}},
         {"no members", listImage(words({1}) + owner + words({0})), ORB_proxy::loaded, {}},
+        {"the same member twice", listImage(words({1}) + owner + fileMembers({31, 31})),
+         ORB_proxy::loaded, {31, 31}},
+        {"no owner", listImage(words({1}) + nilId + two), ORB_proxy::loaded, {31, 32}, false},
         {"members breaking off", listImage(words({1}) + owner + twoCut), ORB_proxy::notLoaded, {20}},
         {"a count far beyond the bytes left", listImage(words({1}) + owner + words({0x7FFFFFFF}) + xdrId(makeId("File", 31))),
+         ORB_proxy::notLoaded, {20}},
+        {"a negative count", listImage(words({1}) + owner + words({0xFFFFFFFF}) + xdrId(makeId("File", 31))),
+         ORB_proxy::notLoaded, {20}},
+        // The bytes left could hold three elements of one word, so only the third read fails.
+        {"a count of one member too many",
+         listImage(words({1}) + owner + words({3}) + xdrId(makeId("File", 31)) + xdrId(makeId("Version", 32))),
          ORB_proxy::notLoaded, {20}},
         {"the section of the controlled object missing", listImage(words({1}) + owner + two, {}),
          ORB_proxy::notLoaded, {20}},
@@ -143,22 +188,23 @@
         handler.clear();
         ScriptedServer server;
         serve(server, 0x00050001 + counter);
-        server.then(answerOk(resultBytes(xdrOpaque(c.image))));
+        server.then(answerImage(c.image));
         ControlledList h(makeId("ControlledList", counter, 0x00050001 + counter));
         ++counter;
         ControlledList_proxy* p = h.proxy();
         // Gives the list something to lose, without which an untouched list and an emptied one
         // would look the same.
         p->objects.at(0, 1) = ControlledObject(makeId("ControlledObject", 20));
+        const auto* before = p->objects.first;
         h->guardAccess();
         EXPECT_EQ(p->state(), c.state);
-        std::vector<uint32_t> members;
-        for (int i = 0; i < p->objects.count; ++i)
-            members.push_back(p->objects.at(i, 0).proxy()->obid().counter);
-        EXPECT_EQ(members, c.members);
-        // An emptied list must also give up the chunk that held member 20.
-        if (p->objects.count == 0) {
-            EXPECT_EQ(p->objects.first, nullptr);
+        // A failed read leaves its caller a message, a complete one none.
+        EXPECT_EQ(posted().empty(), c.state == ORB_proxy::loaded);
+        EXPECT_EQ(memberCounters(p), c.members);
+        if (c.state == ORB_proxy::loaded) {
+            expectChunkAsRead(p);
+        } else {
+            EXPECT_EQ(p->objects.first, before);
         }
         // These fields come from sections ahead of any of the breaks, so they are filled even when
         // the image as a whole fails.
@@ -171,11 +217,80 @@
         // reading stops before their section.
         if (c.state == ORB_proxy::loaded) {
             EXPECT_EQ(p->hasNewChildRights, 1);
-            ASSERT_FALSE(p->owner.isNil());
-            EXPECT_EQ(p->owner.proxy()->obid(), makeId("Project", 30));
+            ASSERT_EQ(p->owner.isNil(), !c.hasOwner);
+            if (c.hasOwner) {
+                EXPECT_EQ(p->owner.proxy()->obid(), makeId("Project", 30));
+            }
+            // A loaded image is not asked for again: the count below stays at one request.
+            h->guardAccess();
         }
         EXPECT_EQ(server.calls.size(), 1u);
     }
 }
 
+// One proxy reads images whose list fields end after every word short of the last, then the whole
+// image. The record around the fields is complete each time, so it is the fields that break off.
+TEST_F(ControlledObjects, ListFieldsCutAtAnyWordKeepTheMembersUntilACompleteRead) {
+    const Bytes fields = words({1}) + xdrId(makeId("Project", 30)) + fileMembers({31, 32});
+    ScriptedServer server;
+    serve(server);
+    ControlledList h(makeId("ControlledList", 1));
+    ControlledList_proxy* p = h.proxy();
+    p->objects.at(0, 1) = ControlledObject(makeId("ControlledObject", 20));
+    const auto* before = p->objects.first;
+    for (size_t cut = 0; cut < fields.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        handler.clear();
+        server.then(answerImage(listImage(Bytes(fields.begin(), fields.begin() + cut))));
+        h->guardAccess();
+        EXPECT_EQ(p->state(), ORB_proxy::notLoaded);
+        EXPECT_FALSE(posted().empty());
+        EXPECT_EQ(memberCounters(p), std::vector<uint32_t>{20});
+        EXPECT_EQ(p->objects.first, before);
+        // Each access after a broken read asks the server anew, once.
+        EXPECT_EQ(server.calls.size(), cut / 4 + 1);
+    }
+
+    handler.clear();
+    server.then(answerImage(listImage(fields)));
+    h->guardAccess();
+    EXPECT_EQ(p->state(), ORB_proxy::loaded);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(memberCounters(p), (std::vector<uint32_t>{31, 32}));
+    expectChunkAsRead(p);
+    EXPECT_EQ(server.calls.size(), fields.size() / 4 + 1);
+}
+
+// A stale list takes the members of each new image in place of the earlier ones, be they fewer,
+// none or more. When no request gets through, the last ones stay.
+TEST_F(ControlledObjects, StaleListTakesTheMembersOfEachNewImage) {
+    const Bytes ahead = words({1}) + xdrId(makeId("Project", 30));
+    const std::vector<std::vector<uint32_t>> reads = {{31, 32}, {32}, {}, {32, 31, 32}};
+    ScriptedServer server;
+    TestImplementation* imp = serve(server);
+    ControlledList h(makeId("ControlledList", 1));
+    ControlledList_proxy* p = h.proxy();
+    for (const std::vector<uint32_t>& members : reads) {
+        SCOPED_TRACE(server.calls.size());
+        handler.clear();
+        p->setState(ORB_proxy::notLoaded);
+        server.then(answerImage(listImage(ahead + fileMembers(members))));
+        h->guardAccess();
+        EXPECT_EQ(p->state(), ORB_proxy::loaded);
+        EXPECT_TRUE(posted().empty());
+        EXPECT_EQ(memberCounters(p), members);
+        expectChunkAsRead(p);
+    }
+    EXPECT_EQ(server.calls.size(), reads.size());
+
+    handler.clear();
+    p->setState(ORB_proxy::notLoaded);
+    imp->refuseConnections = true;
+    h->guardAccess();
+    EXPECT_EQ(p->state(), ORB_proxy::notLoaded);
+    EXPECT_FALSE(posted().empty());
+    EXPECT_EQ(memberCounters(p), reads.back());
+    EXPECT_EQ(server.calls.size(), reads.size());
+}
+
 } // namespace
